Reading a large position CSV costs more memory and time than it should. Each thread collects its pairs in a table of its own, and one thread then copies all of them into the caller's table, so every pair is held twice at the end. When a row is faulty, the threads on later parts of the file still read to their end, although their rows no longer matter. Pairs should go straight to their final place, and later parts should give up soon after an earlier fault. Rows, order and fault messages must stay the same. After a fault, the caller's table should be empty for any thread count.

The rows are read in parts of whole lines, one part per thread. Today `read_rows` appends each pair to a vector that belongs to its part, and once all threads have finished, a loop on the calling thread inserts those vectors into `pairs` one after another. The output is right, but the way to it is wasteful for a large table.

The first cost is memory. A `CdcPair` is two 32-bit words, so a table of n rows needs 8n bytes. At the end of the joining loop those 8n bytes exist in `read` and again in `pairs`, and the vectors that grew by `push_back` may hold spare capacity on top. Even with one thread the single part's vector is filled and then copied, so the caller who asks for no parallelism pays as well.

The second cost is that the join is serial. The parsing is spread over the threads, but the copy runs on one thread, and `pairs` may be reallocated several times as the parts arrive, because nothing reserves the total. The third cost appears on failure: `run_on_threads` returns only when every part is done, so a fault near the top of the file is reported only after the other parts have parsed all of their rows for nothing.

All the parts lack is their position in the final table. If each part knows how many rows come before it, it can write its pairs directly to `pairs.data()` plus that offset, and no join is needed. That calls for a counting pass before the reading pass. The present code already walks each part a second time, with `std::count` for the line feeds, so the new pass takes the place of that walk and does not come as a third one.

Counting line feeds alone is not enough, because blank lines are skipped and do not take a row index. The count has to agree exactly with the reader about which lines are rows, since otherwise a part would leave a gap or write into its neighbour's range. I therefore move the stepping over lines into one helper, `next_row`, which cuts at the line feed, drops one carriage return, numbers the line and passes over blank lines. Both `count_rows` and `read_rows` go through it, so they cannot disagree.

I considered two smaller remedies. Reserving the total before the join would remove the reallocations, but it would keep both the double storage and the serial copy. Moving the vector when there is only one part would help only the single-threaded case. Freeing each part's vector after its insert would lower the peak somewhat, but the copy would remain on one thread. Writing in place deals with all of these at once.

The reader now handles a part's text, line count, row count, offsets and fault together. Keeping these in parallel vectors indexed by `k`, as `starts`, `read`, `faults` and `lines` are today, would mean even more of them, so I gather them in a small `Part` struct. `split_parts` computes the same boundaries as before: the start of part k is the end of the line that holds byte `size * k / parts`, and never lies before the preceding start. A very long line can still leave a part empty, and an empty part simply counts no lines and no rows.

For the early stop I keep the lowest number of a part that has faulted in an atomic, `first_faulted`, which starts at the number of parts. Before each row, a part checks whether that number is below its own and returns if so. A plain "something failed" flag would be wrong here. A fault in the third part must not stop the first, because the first may still hold an earlier fault, and the message has to name the first one in the file. Only parts after a faulty one may stop, so no part before the lowest faulty one is ever cut short.

Lowering the atomic needs care, because two parts can fault at about the same time. A plain store could let the later part overwrite the earlier one's number, so `lower_to` uses a compare-and-exchange loop that only ever decreases the value. Relaxed loads are enough inside `read_rows`: seeing the number late costs a few more rows and changes no result. The final value and the fault itself are read after the threads have been joined, so no further ordering is needed there.

Take a file without a header that holds 1024 rows of `12.5,-33.25`, each 12 bytes with its line feed, read on three threads. The body is 12288 bytes, and 12288 / 4096 + 1 is 4, so three parts are used. They begin at bytes 0, 4104 and 8196, and hold 342, 341 and 341 rows. Today three vectors of those lengths are filled and then inserted into `pairs`. In the new code the counts give the offsets 0, 342 and 683, `pairs` is resized to 1024 once, and each thread fills its own range. The contents are identical.

Now let line 701 of that file read `12.5,-33.x5`. It is the 18th line of the third part, and 683 lines precede that part, so both versions report line 701, column 6, and say that the longitude "-33.x5" is not a number. What differs is what is left behind: today `pairs` keeps the 683 pairs of the first two parts, whereas a single-threaded run leaves it empty. I clear `pairs` on a fault, which matters more now, because otherwise the caller would find a table of full length with unwritten pairs in it.

If the bad row is on line 2 instead, the first part stops at once in both versions. Today the other two parts still parse all 682 of their rows. In the new code they return at the first row they reach after the fault becomes known to them. How many rows that saves depends on timing, so a test cannot pin it down, but the message can be checked, and it must be the one for line 2 even when a later part holds a fault as well.

Line numbers need a check of their own, because they used to come from counting line feeds and now come from `next_row`, which also counts a last line that has no line feed. The two differ only for text that ends without one. Such text can only be at the end of the body, so any part after it is empty and has no fault to number. When the first row is numeric, `line_number` has already been stepped back, so adding the lines of the preceding parts still gives the line in the file.

Tests should compare one thread with several on a body well above 4096 bytes per thread, with blank lines, lines of only spaces, CR LF ends and a last line without a line feed, because those are the cases where the count and the reading could drift apart. A second test should put faults in two different parts and expect the earlier one at every thread count, with `pairs` empty afterwards. The command that reads its tables with `machine_threads()` needs no change, since the signature and the messages stay as they are.

@@ -1,6 +1,7 @@
 #include "nearest_csv/position_csv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,22 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps from `at` to the next row of `text`, its next line that is not
+// blank: `row` is the line without its line end, `at` the start of the line
+// after it. `line_number` goes up by one for every line stepped over, blank
+// ones too. False, with all lines counted, when no row is left.
+bool next_row(std::string_view text, size_t& at, int& line_number, std::string_view& row) {
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        row = text.substr(at, end - at);
+        at = end + 1;
+        ++line_number;
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (!std::all_of(row.begin(), row.end(), is_blank)) return true;
+    }
+    return false;
+}
 
 // Splits a line (without its line end) into fields; on failure what is
 // wrong and, in `column`, where.
@@ -104,18 +121,37 @@
     std::string what;
 };
 
-// Each line of `text` that is not blank as a row, its pair appended to
-// `pairs`; the first fault.
-std::optional<RowFault> read_rows(std::string_view text, const Columns& columns, std::vector<CdcPair>& pairs) {
+// A run of whole lines of the file, read on one thread, and its place.
+struct Part {
+    std::string_view text;
+    int lines = 0;         // its lines, blank ones too
+    size_t rows = 0;       // its lines that are not blank
+    int lines_before = 0;  // the lines of the file before it
+    size_t first_row = 0;  // the index in the table of its first row
+    std::optional<RowFault> fault;
+};
+
+// Fills in the lines and rows of a part, by the same steps as read_rows.
+void count_rows(Part& part) {
+    std::string_view row;
+    int lines = 0;
+    size_t rows = 0;
+    for (size_t at = 0; next_row(part.text, at, lines, row);) ++rows;
+    part.lines = lines;
+    part.rows = rows;
+}
+
+// The rows of `text`, the text of part `k`, their pairs written one after
+// another from `pairs` on, which has room for them all; the first fault.
+// Once a part before this one has faulted (`first_faulted` is less than k)
+// nothing here matters any more, and the reading stops without a fault.
+std::optional<RowFault> read_rows(std::string_view text, const Columns& columns, CdcPair* pairs, int k,
+                                  const std::atomic<int>& first_faulted) {
     std::vector<Field> fields;
+    std::string_view line;
     int line_number = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++line_number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::all_of(line.begin(), line.end(), is_blank)) continue;
+    for (size_t at = 0; next_row(text, at, line_number, line);) {
+        if (first_faulted.load(std::memory_order_relaxed) < k) return std::nullopt;
         int column = 1;
         if (auto failure = split_line(line, fields, column)) return RowFault{line_number, column, *failure};
         if (fields.size() <= std::max(columns.latitude, columns.longitude))
@@ -133,7 +169,7 @@
             return RowFault{line_number, lat.column, *failure};
         if (auto failure = check_position(0.0, *lon_value, {}, lon.text))
             return RowFault{line_number, lon.column, *failure};
-        pairs.push_back(encode_degrees(*lat_value, *lon_value));
+        *pairs++ = encode_degrees(*lat_value, *lon_value);
     }
     return std::nullopt;
 }
@@ -142,6 +178,28 @@
 size_t after_line(std::string_view text, size_t at) {
     const size_t end = text.find('\n', at);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// `text` in `count` parts of whole lines, about equally long; some are empty
+// where a line is longer than a part.
+std::vector<Part> split_parts(std::string_view text, int count) {
+    std::vector<Part> parts(count);
+    size_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t end =
+            k + 1 < count ? std::max(start, after_line(text, text.size() * (k + 1) / count)) : text.size();
+        parts[k].text = text.substr(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// Lowers `least` to `value` if it is greater, whatever other threads lower
+// it to meanwhile.
+void lower_to(std::atomic<int>& least, int value) {
+    int seen = least.load();
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
 }
 
 }  // namespace
@@ -182,25 +240,34 @@
             --line_number;  // the first row is read with the others
         }
     }
-    // The rows in parts of whole lines, a part a thread, joined in order.
+    // The rows in parts of whole lines, a part a thread. They are counted
+    // first, so that each part writes its pairs at their place in the table.
     const std::string_view body = csv.substr(std::min(at, csv.size()));
-    const int parts = static_cast<int>(std::min<size_t>(thread_count(threads), body.size() / 4096 + 1));
-    std::vector<size_t> starts{0};
-    for (int k = 1; k < parts; ++k)
-        starts.push_back(std::max(starts.back(), after_line(body, body.size() * k / parts)));
-    starts.push_back(body.size());
-    std::vector<std::vector<CdcPair>> read(parts);
-    std::vector<std::optional<RowFault>> faults(parts);
-    std::vector<int> lines(parts);
-    run_on_threads(parts, [&](int k) {
-        const std::string_view part = body.substr(starts[k], starts[k + 1] - starts[k]);
-        faults[k] = read_rows(part, columns, read[k]);
-        lines[k] = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    const int part_count = static_cast<int>(std::min<size_t>(thread_count(threads), body.size() / 4096 + 1));
+    std::vector<Part> parts = split_parts(body, part_count);
+    run_on_threads(part_count, [&](int k) { count_rows(parts[k]); });
+    size_t rows = 0;
+    for (Part& part : parts) {
+        part.lines_before = line_number;
+        part.first_row = rows;
+        line_number += part.lines;
+        rows += part.rows;
+    }
+    pairs.resize(rows);
+    // The first part known to hold a fault; part_count while none is.
+    std::atomic<int> first_faulted{part_count};
+    run_on_threads(part_count, [&](int k) {
+        Part& part = parts[k];
+        part.fault = read_rows(part.text, columns, pairs.data() + part.first_row, k, first_faulted);
+        if (part.fault) lower_to(first_faulted, k);
     });
-    for (int k = 0; k < parts; ++k) {
-        if (faults[k]) return fault(line_number + faults[k]->line, faults[k]->column, faults[k]->what);
-        line_number += lines[k];
-        pairs.insert(pairs.end(), read[k].begin(), read[k].end());
+    // The parts before the first faulted one were read to their ends, so its
+    // fault is the first of the file.
+    const int faulted = first_faulted.load();
+    if (faulted < part_count) {
+        pairs.clear();
+        const Part& part = parts[faulted];
+        return fault(part.lines_before + part.fault->line, part.fault->column, part.fault->what);
     }
     return std::nullopt;
 }
